The console window's alert object tells a screen reader only the text of the last alert. A nurse who missed it cannot learn when it came, and two calls from the same bed give identical text. An alert that is quickly followed by another is lost altogether.

Keep the last few alerts with the time each one came. The alert's accessible description should give the time of the last alert. Its help text should give up to four earlier ones, newest first, each with its time, and with the date too if it came on another day. The name, the visibility and the events sent must stay as they are.

CallAlertNode::announce overwrites m_text with each new alert, and CallAlertAccessible::text returns that string for QAccessible::Name and an empty string for any other kind of text. The accessible object therefore knows one sentence and nothing about when it was said. When a second alert comes, the first one is gone from the node.

That matters in two situations. If two beds call within a few seconds, a reader may cut off the first announcement to speak the second, and the user then has no way to ask this object what the first one was. If the same bed calls, is served and calls again, callAlertText builds the same sentence from the same name and code, so querying the name cannot tell the user whether the alert is fresh or an hour old.

Two things have to be kept: the moment of each alert and a short list of the alerts before it. The moment has to be taken in announce, because that is the only point at which the node learns that something happened. Taking it when a reader asks would give the time of the question. The existing comment says that the text is stored even when no screen reader listens, and the same reasoning applies to the times, so the recording has to come before the QAccessible::isActive() check. A reader started later can then still find out what it missed.

The next question is where the list lives. The natural home would be a member beside m_text, but that means changing the class declaration, and I want to keep this within the implementation. A static table keyed by node pointer would need its own cleanup when a node dies. A dynamic property would work, but a list of time and text pairs in a QVariant needs either a registered type or loosely typed maps. A small QObject child of the node, made in the node's constructor, has ordinary typed members and is deleted with its parent, so I choose that and call it AlertLog.

AlertLog has no Q_OBJECT macro, because it needs neither signals nor meta-object features, and leaving the macro out avoids a moc step for a class local to this source file. The cost is that qobject_cast cannot identify it. I look it up by object name among the node's direct children and cast statically, which is safe as long as nobody gives another child of the node that name. The console() function already relies on the constructor in the same spirit, with its static cast of parent(). Since the log hangs below the alert node and not below the window, it does not become one of the window's own direct children.

For the way out I use the text kinds that QAccessible already offers. Description carries the time of the last alert, and Help carries the earlier alerts. I keep them apart on purpose. A reader may speak the description together with the name, and a few characters of clock time do no harm there, whereas a whole list of old alerts would bury the new one. Which of the two a given platform bridge passes on probably differs, so both should be tried with the readers in use.

Exposing the earlier alerts as child objects of the alert would let a reader step through them one at a time. It would also need interfaces with their own identity and lifetime, and the alert would stop being a simple leaf. For a handful of sentences that is too much machinery, so a single string with one part per alert is enough. I join the parts with a semicolon and a space, because the call list line text uses the same separator for the reason that bed names hold commas.

Take the case where one bed calls at 14:03 and turns overdue at 14:05. The announced texts are "Новый вызов: Палата 1, койка 2 (101)" and then "Вызов просрочен: Палата 1, койка 2 (101)". Under the present code the name is the second sentence, and Description and Help are both empty. With the log in place the name is still the second sentence, Description is "14:05", and Help is "14:03 Новый вызов: Палата 1, койка 2 (101)".

A time without a date misleads once midnight has passed, and a ward console probably runs for days. The log therefore stores a full QDateTime, and the text is formatted when it is asked for. A moment of the current day is written as hours and minutes, and any other moment gets day and month in front. An alert from 23:58 on 3 February that is queried the next morning reads "03.02 23:58". Formatting at announce time would have frozen the short form, and the same entry would then look like one from today.

The list needs a bound, because the console can raise alerts for as long as it runs. I keep five entries: the last alert, whose text is already the name, and four before it. After the sixth announce the oldest entry is dropped. Five strings cost next to nothing, and four earlier sentences are about as much as anyone will listen to. An alert with the same text as the one before is still entered separately, since a repeated call from one bed is exactly what the times should reveal.

An empty text needs a decision, because announce accepts any QString. Today it leaves the name empty. I do not log an empty text, as it is not an alert, and while the current text is empty every kind of text is empty too. This also covers the state before the first announce. It gives a useful invariant as well: whenever node()->text() is non-empty, the log holds at least one entry and the first one belongs to that text, so reading the first entry for the description is safe. Earlier entries survive an empty announce and come back as soon as a real alert follows.

The events stay as they are: NameChanged, ObjectShow and Alert, in that order. I considered sending DescriptionChanged as well, because the description can change with each alert. But a reader that reacts to it could speak a second time about the same call, at the moment when the user needs one clear sentence. The log is filled before any of these events goes out, so a bridge that queries the object while handling one of them already gets the matching time.

For callers nothing changes in how they use the node. The window passes the result of callAlertText to announce for a new or overdue call, and that call keeps its signature and its effect on the name. What a client of the accessible interface can notice is that Description and Help are no longer always empty once an alert exists. The note at the top of the source file says that the node keeps the last alert text, so it has to mention the kept alerts and the two further texts.

A test should create the window, query the alert and expect empty Name, Description and Help before any announce. After one announce, Description should match the clock in the HH:mm form, allowing for the minute to turn during the test, and Help should still be empty. After six announces with distinct texts, Help should hold the second to fifth in reverse order and not the first. Two equal texts in a row should leave one of them in Help. An empty announce followed by a real one should show that the earlier alerts are still there. All of this should hold with accessibility inactive too, since the log does not depend on a listener.

@@ -3,24 +3,74 @@
  * installed once, maps a TkrdoMF to a ConsoleAccessible and a CallAlertNode to a
  * CallAlertAccessible. ConsoleAccessible rebuilds its child list from the window's QObject
  * children on every query, and childCount, child and indexOfChild all read that same list, so
- * their indexes agree. CallAlertNode keeps the last alert text. CallAlertAccessible reports that
- * text as its name and is invisible while the text is empty. The node must be a child of the
- * window, because console() casts its parent.
+ * their indexes agree. CallAlertNode keeps the last alert text and, in a child object of its own
+ * (AlertLog), the last few alerts with their times. CallAlertAccessible reports the text as its
+ * name, the time of that alert as its description and the alerts before it as its help text; it is
+ * invisible while the text is empty. The node must be a child of the window, because console()
+ * casts its parent.
  */
 #include "ConsoleAccessible.h"
 
 #include "TkrdoMF.h"
 #include "ui/Accessibility.h"
 
+#include <QDateTime>
 #include <QFocusFrame>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 namespace kalvora {
+
+namespace {
+
+// How many alerts are kept: the last one and the four before it.
+constexpr int kKeptAlerts = 5;
+constexpr char kAlertLogName[] = "alertLog";
+
+// The last alerts of a CallAlertNode, newest first, each with the moment it was announced. It is a
+// child object of the node, made by the node's constructor, and so is deleted with it.
+class AlertLog final : public QObject {
+public:
+    struct Entry {
+        QDateTime when;
+        QString text;
+    };
+
+    explicit AlertLog(CallAlertNode *node)
+        : QObject(node)
+    {
+        setObjectName(QLatin1String(kAlertLogName));
+    }
+
+    static AlertLog *of(const CallAlertNode *node)
+    {
+        // The cast relies on no other child of the node having this name.
+        return static_cast<AlertLog *>(node->findChild<QObject *>(QLatin1String(kAlertLogName),
+                                                                  Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const QString &text)
+    {
+        m_entries.prepend(Entry { QDateTime::currentDateTime(), text });
+        if (m_entries.size() > kKeptAlerts)
+            m_entries.removeLast();
+    }
+
+    const QList<Entry> &entries() const { return m_entries; }
+
+private:
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 CallAlertNode::CallAlertNode(TkrdoMF *window)
     : QObject(window)
 {
     setObjectName(QStringLiteral("callAlert"));
+    // Owned by the node as its child; AlertLog::of() finds it again.
+    new AlertLog(this);
 }
 
 TkrdoMF *CallAlertNode::console() const
@@ -32,9 +82,12 @@
 
 void CallAlertNode::announce(const QString &text)
 {
-    // The text is stored even when no screen reader listens, so a later query of the name still
-    // gives the last alert.
+    // The text is stored and logged even when no screen reader listens, so a later query still
+    // gives the last alert, its time and the alerts before it.
     m_text = text;
+    // An empty text is no alert: it empties the name and leaves the log as it is.
+    if (!text.isEmpty())
+        AlertLog::of(this)->add(text);
     if (!QAccessible::isActive())
         return;
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(this);
@@ -45,6 +98,8 @@
     // already gets the new text.
     sendAccessibleEvent(iface, QAccessible::ObjectShow);
     sendAccessibleEvent(iface, QAccessible::Alert);
+    // The description (the time) has changed too, but no event tells so: a reader could speak
+    // twice about one call.
 }
 
 // ---- the window ------------------------------------------------------------
@@ -105,6 +160,31 @@
 
 // ---- the alert -------------------------------------------------------------
 
+namespace {
+
+// The time of an alert, with its date when that is not today.
+//   today 14:05 => "14:05"     3 February 23:58, asked on the 4th => "03.02 23:58"
+QString alertTimeText(const QDateTime &when, const QDate &today)
+{
+    return when.toString(when.date() == today ? QStringLiteral("HH:mm")
+                                              : QStringLiteral("dd.MM HH:mm"));
+}
+
+// The alerts before the last one, newest first, separated by "; " (bed names hold commas).
+//   => "14:03 Новый вызов: Палата 1, койка 2 (101); 13:40 Новый вызов: Палата 3, койка 1 (301)"
+QString earlierAlertsText(const QList<AlertLog::Entry> &entries, const QDate &today)
+{
+    QStringList parts;
+    // The first entry is the last alert itself, which the name gives.
+    for (int i = 1; i < entries.size(); ++i) {
+        const AlertLog::Entry &entry = entries.at(i);
+        parts << QStringLiteral("%1 %2").arg(alertTimeText(entry.when, today), entry.text);
+    }
+    return parts.join(QLatin1String("; "));
+}
+
+} // namespace
+
 CallAlertAccessible::CallAlertAccessible(CallAlertNode *node)
     : QAccessibleObject(node)
 {
@@ -122,7 +202,22 @@
 
 QString CallAlertAccessible::text(QAccessible::Text t) const
 {
-    return t == QAccessible::Name ? node()->text() : QString();
+    // While there is no alert there is nothing to say of it. Otherwise the log's first entry is
+    // the alert whose text the node holds.
+    if (node()->text().isEmpty())
+        return QString();
+    switch (t) {
+    case QAccessible::Name:
+        return node()->text();
+    case QAccessible::Description:
+        // Kept short, as a reader may speak it together with the name.
+        return alertTimeText(AlertLog::of(node())->entries().constFirst().when,
+                             QDate::currentDate());
+    case QAccessible::Help:
+        return earlierAlertsText(AlertLog::of(node())->entries(), QDate::currentDate());
+    default:
+        return QString();
+    }
 }
 
 QRect CallAlertAccessible::rect() const
